When a report is saved under a name such as "Chart 12.03.1998" or "St. Petersburg", the part after the last dot is taken for an extension. The file ends up without .rtf, so a word processor may not recognise it. Such names should get .rtf, unless a file of exactly that name already exists, in which case it is still the one written. If the completed name belongs to a folder, the user should be told so instead of being asked to replace it. Whenever a completed name is turned down, the Save As dialog should come back with that name filled in.

The report is saved under the name that ReportFileName makes from what the dialog returned. At present, that function returns the name unchanged as soon as QFileInfo::suffix() is not empty. suffix() is purely textual: it gives whatever follows the last dot in the file name. So the function really tests whether there is something after a dot, while what matters is whether the user gave the file a type.

Dates and abbreviations are natural in report names, and they show the difference. For "Chart 12.03.1998" the suffix is "1998", and for "St. Petersburg" it is " Petersburg", with the leading space. In both cases the present condition is true, the name comes back as it was, and rich text is written to a file with no .rtf at the end. With the new lines these two names become "Chart 12.03.1998.rtf" and "St. Petersburg.rtf".

The dialog's setDefaultSuffix(RtfSuffix) does not rescue these names. As far as I know, Qt adds the default suffix only where the typed name has no dot at all, and both of these have one. The decision therefore belongs in ReportFileName, which already completes names after the dialog has closed, including one that ends in a bare dot.

I need a rule for what counts as an extension. One option is to accept only rtf and append it to everything else, but that would turn "report.txt" into "report.txt.rtf" and override a user who typed an extension on purpose. A list of known extensions has the same fault for whatever it leaves out. I prefer to reject only what is clearly not a file type: a suffix with white space in it, or one made up solely of digits. Anything else counts as an extension and is left alone, so "report.txt" and "report.7z" stay as they are.

The empty suffix fits the same rule. std::all_of over an empty range is true, so an empty suffix counts as all digits and is not an extension. "Natal" and "Natal." therefore go on to the existing return statement and become "Natal.rtf", as they do today. The two standard algorithms need the <algorithm> header, which I include explicitly.

Completing more names brings in a case that needs care. Suppose "Chart 12.03.1998" already exists as a file, perhaps from an earlier save, and the user picks it in the dialog. The dialog has probably asked about replacing that very file. If the name were then completed, the report would go to a second file beside it, and the file that the user agreed to replace would stay old. So a name with a non-empty suffix that is an existing file is returned unchanged, which is also what happens to it today.

I limit that exception to names with a suffix on purpose. A name without any dot gets .rtf today whether or not a file of that bare name exists, and I see no reason to alter that here. The price is that ReportFileName now looks at the disk for dotted names that have no real extension. I accept this because the answer depends on what is there, and the other names are still decided from the text alone.

More completed names also means that the check after the dialog matters more. MayReplace is asked whenever the completed name exists, and QFileInfo::exists() is true for folders too. If the user types "Natal." while a folder called "Natal.rtf" is there, the present code says that it already exists and asks whether to replace it. After a Yes, the name goes on to ReplaceWholeFile, which replaces files and so probably fails, and the user gets an error for something the program has just offered to do.

The helper should therefore decide whether the report may go to the completed name, and MaySaveAs describes that better than the old name. It returns true when nothing exists there, shows an error and returns false for a folder, and asks the same question as before, with the same text and buttons, for an existing file. With the existence test inside the helper, the loop condition shrinks to two parts. A name that the dialog returned and that was not changed still passes without any further question.

When the answer is false, the loop goes round and builds a fresh QFileDialog, and nothing in it sets a file name. The user who has just declined has to type the whole name again to change one character. fileName is declared outside the loop and still holds the completed name, so passing it to selectFile() on the next round is enough. I offer the completed name and not the typed one, because the completed name is the one that clashed. On the first round fileName is empty and nothing is selected.

One point still has to be checked here: SaveDialog::Exec opens the dialog in the folder of the last file chosen, and that must not clear the selected name. It should be harmless, since the completed name lies in that same folder. I call selectFile() after the mode, filter and default suffix are set, so that none of those calls can touch the name afterwards.

Tests should pin down ReportFileName for "Chart 12.03.1998", "St. Petersburg", "report.txt", "Natal", "Natal." and the empty string, and for a dotted name that exists as a file in a temporary folder. Through the recording seams of SaveDialog and Messages, a test can queue "Natal." beside a folder "Natal.rtf". It should then find one critical box, no replace question, and a second dialog, which is cancelled because no further name is queued. A similar test with an existing file and the answer No should leave that file's contents alone. The prefilled name is not part of what SaveDialog records, so it needs a look at the real dialog.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -27,9 +29,17 @@
 
 const QString RtfSuffix = QStringLiteral("rtf");
 
-// Asks before replacing a file the dialog did not see, because the
-// extension was added after it closed.
-bool MayReplace(QWidget* parent, const QString& fileName) {
+// Whether the report may go to a name the dialog did not see, because the
+// extension was added after it closed. Asks before replacing a file; a
+// folder cannot be replaced by a report, so there the user is only told.
+bool MaySaveAs(QWidget* parent, const QString& fileName) {
+  const QFileInfo there(fileName);
+  if (!there.exists()) return true;
+  if (there.isDir()) {
+    Messages::Error(parent, QCoreApplication::translate("SaveReport", "%1 is a folder.\nPlease choose another name for the report.")
+                                .arg(QDir::toNativeSeparators(fileName)));
+    return false;
+  }
   const QString text = QCoreApplication::translate("SaveReport", "%1 already exists.\nDo you want to replace it?")
                            .arg(QDir::toNativeSeparators(fileName));
   return Messages::Show(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) ==
@@ -104,6 +114,18 @@
   return nullptr;
 }
 
+// Whether what follows the last dot of a file name says what type the file
+// is. In "Chart 12.03.1998" or "St. Petersburg" the dot belongs to the name:
+// a part that is all digits, or has a space in it, is no extension. Neither
+// is an empty one, which counts as all digits here.
+bool IsExtension(const QString& suffix) {
+  const bool allDigits =
+      std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+  const bool hasSpace =
+      std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+  return !allDigits && !hasSpace;
+}
+
 // Qt's file dialog reads and writes a settings file of Qt's own in the
 // user's configuration folder, taking a lock file beside it, and waits on
 // whatever sits there. The program keeps nothing but its one setting, so
@@ -122,13 +144,21 @@
 }  // namespace
 
 QString ReportFileName(const QString& chosen) {
-  if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  if (chosen.isEmpty()) return chosen;
+  const QFileInfo info(chosen);
+  const QString suffix = info.suffix();
+  if (IsExtension(suffix)) return chosen;
+  // A file that exists under such a dotted name is the very one the user
+  // picked in the dialog: the report goes there, not to a new file beside it.
+  if (!suffix.isEmpty() && info.isFile()) return chosen;
   return chosen.endsWith(QLatin1Char('.')) ? chosen + RtfSuffix : chosen + QLatin1Char('.') + RtfSuffix;
 }
 
 void SaveReport(QTextEdit* view, QWidget* parent) {
   if (!view) return;
   KeepQtSettingsAway();
+  // Kept from one round to the next: a name that was turned down is offered
+  // again, so that the user can change it instead of typing it anew.
   QString fileName;
   for (;;) {
     QFileDialog dialog(parent, QString::fromLatin1(AppTitle));
@@ -136,10 +166,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QCoreApplication::translate("SaveReport", "Rich Text Format (*.rtf)"));
     dialog.setDefaultSuffix(RtfSuffix);
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     const QString chosen = SaveDialog::Exec(dialog);
     if (chosen.isEmpty()) return;
     fileName = ReportFileName(chosen);
-    if (fileName == chosen || !QFileInfo::exists(fileName) || MayReplace(parent, fileName)) break;
+    // The dialog has dealt with the name it returned; only a name completed
+    // after it closed still has to be checked here.
+    if (fileName == chosen || MaySaveAs(parent, fileName)) break;
   }
 
   QString reason;
